Muting and unmuting sound or music from a popup loses the player's volume. If the effects play at 0.4, one touch on the sound button silences them and the next brings them back at 1.0, and the music button does the same. Unmuting should return to the level that the mute silenced, including when the popup was closed and another one opened in between. A volume that no button has silenced should still come back full. If a popup opens and finds the volume audible, an earlier remembered level should no longer count. Remembering for the current run is enough, and the stored mute values stay as they are.

The two volume buttons both go through `flipVolume`, which reads the current volume through the `Toggle` and picks the new one with a single conditional: 1.0 if the volume is exactly 0, and 0 otherwise. The level that was playing is compared with 0 and then dropped. By the time of the second touch the engine only reports 0, so the function has nothing better to offer than full volume. The comment inside the function admits this with the 0.4 example.

`AudioEngine` accepts any volume from 0 to 1 and reads back what was set, so an intermediate level is a legitimate state. The popup already respects it when it picks the picture, because only an exact 0 shows the off frame. The mute button is the one place here that destroys the level. Whether other parts of the program set intermediate levels today still has to be checked, but a mute that cannot be undone faithfully is wrong for any of them.

The level has to be captured at the moment of silencing, so the question is where to keep it. The button's lambda could hold it, but then it dies with the popup. A player who mutes in the pause popup, plays on and unmutes in a later popup would get full volume again. The pause and settings popups both build their choices through the same `addChoices`, so one level per volume at file scope serves both.

Keeping it in the store would also survive a restart, but that needs a new saved key, and the game declares its keys centrally in `SavedKeys` with a range for each. That is a larger decision about saved data than this behaviour needs. I keep the level in memory, so after a restart an unmute gives 1.0 as it does now. The mute keys still receive only 1 and 0.

I add a small class, `MutedLevel`, with three operations: `remember`, `take` and `forget`. It starts at `kFullVolume`, so a volume that was never silenced by a button needs no special case: taking the level simply yields 1.0. `Toggle` gets a reference to its own `MutedLevel`, which fits the way the struct already carries everything that differs between effects and music. The toggles stay `const`, because a reference member of a `const` object can still refer to something mutable.

With effects at 0.4, the present lines set 0 and store mute 1 on the first touch, then set 1.0 and store mute 0 on the second. With the new lines the first touch remembers 0.4, sets 0 and stores 1. The second touch takes 0.4, sets it and stores 0. The picture goes off and on again in both versions, because 0.4 is not 0 and therefore selects the on frame.

With music already at 0 and nothing remembered, for instance because a stored mute was probably applied at startup, the first touch takes the initial 1.0. That is what the present code sets too. A volume of 1.0 also behaves as before: it goes to 0, comes back as 1.0, and the mute goes to 1 and then to 0. The difference therefore appears only for levels strictly between silent and full.

A remembered level can go stale. Suppose a button silences 0.4 and something else then raises the volume to 0.8. The 0.4 no longer describes what the player had. `showVolume` reads the real volume whenever a popup brings its pictures up to date, so that is the natural place to notice it: an audible volume there makes it call `forget`. If the volume is 0 there, the level is kept, which is what lets a mute outlast the popup that made it.

One sequence remains that this check does not catch. If other code both raises and silences the volume while no popup refreshes its pictures, the next unmute uses the older level. Catching that would need the audio engine to report every volume change, which is out of proportion here, and the result is still a level that was once in use.

`take` hands the level out and resets it to full in one step through `std::exchange`, which needs the `<utility>` header. Resetting on the way out means that a level is used for one unmute only. If the volume is later silenced by other code, a touch gives 1.0 and not an old value. A touch that silences overwrites whatever was there, so repeated muting and unmuting at 0.4 keeps returning 0.4.

The level handed out is never 0, because `remember` is only called with a volume that differs from 0 and the default is 1.0. The stored mute and the picture can therefore keep deriving from the new volume with the same comparison as before. Effects and music each have their own `MutedLevel`, so silencing one cannot change what the other returns to. The comments on `flipVolume` become false and have to describe the new rule, and the introduction at the top of the file should mention it too.

A test should set the effects to 0.4, touch the sound button twice and expect 0 with mute 1, then 0.4 with mute 0. The music button deserves the same check with a different level, to show that the two are independent. Another test should mute in one popup, build a second one and unmute there. A third should mute at 0.4, set the volume to 0.8 directly, refresh a popup, set the volume to 0 and expect 1.0 from the next touch. Since the level lives as long as the program, tests that start from a silent volume should first refresh a popup with an audible one.

@@ -4,8 +4,13 @@
  * showChoices to bring the pictures up to date. A touch on a volume button changes the engine, the
  * picture and the stored mute together. A touch on a control button is just passed to the
  * variant's own function, which has to store the method and move the indicator.
+ *
+ * A volume silenced by a touch comes back at the level it had. That level is kept for this run of
+ * the program only; the store knows just whether a volume is muted.
  */
 #include "src/frontend/ChoicesPopup.h"
+
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/store/KeyValueStore.h"
@@ -15,6 +20,24 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kFullVolume = 1.0f;
+
+// The level a silenced volume comes back to: the one a button silenced, or
+// full when no button did.
+class MutedLevel {
+public:
+    void remember(float volume) { level = volume; }
+    // Good for one unmute: the next one is full again unless a button silences another level first.
+    float take() { return std::exchange(level, kFullVolume); }
+    void forget() { level = kFullVolume; }
+
+private:
+    float level = kFullVolume;
+};
+// Kept outside the popup, so that a volume muted in one popup can be brought back in a later one.
+MutedLevel soundMutedLevel;
+MutedLevel musicMutedLevel;
 
 // The two picture buttons of a volume that is either on or off, and where
 // the volume and its mute are kept.
@@ -26,11 +49,14 @@
     // AudioEngine instance.
     float (AudioEngine::*volume)() const;
     void (AudioEngine::*setVolume)(float);
+    // A reference, so the level can change although the toggles themselves are constant.
+    MutedLevel& mutedLevel;
 };
 const Toggle kSoundToggle{"pause_sound.png", "pause_sound_off.png", SavedKeys::SOUND_EFFECT_MUTE,
-                          &AudioEngine::getEffectsVolume, &AudioEngine::setEffectsVolume};
+                          &AudioEngine::getEffectsVolume, &AudioEngine::setEffectsVolume, soundMutedLevel};
 const Toggle kMusicToggle{"pause_music.png", "pause_music_off.png", SavedKeys::BACKGROUND_MUSIC_MUTE,
-                          &AudioEngine::getBackgroundMusicVolume, &AudioEngine::setBackgroundMusicVolume};
+                          &AudioEngine::getBackgroundMusicVolume, &AudioEngine::setBackgroundMusicVolume,
+                          musicMutedLevel};
 
 // The stored control methods the indicator can mark.
 constexpr int kDpadMethod = 0;
@@ -46,19 +72,28 @@
 }
 
 void showVolume(MButton* button, const Toggle& toggle) {
-    showToggle(button, toggle, (AudioEngine::getInstance().*toggle.volume)());
+    const float volume = (AudioEngine::getInstance().*toggle.volume)();
+    // An audible volume has no mute to come back from, so a level still kept is out of date.
+    if (volume != 0) toggle.mutedLevel.forget();
+    showToggle(button, toggle, volume);
 }
 
-// A silent volume comes back full; any other is silenced. The button shows
-// it and the store keeps its mute.
+// A silent volume comes back at the level a button silenced, or full when
+// there is none; any other is remembered and silenced. The button shows it
+// and the store keeps its mute.
 void flipVolume(MButton* button, const Toggle& toggle) {
     AudioEngine& audio = AudioEngine::getInstance();
-    // The old level is not remembered: 0.4 goes to 0 with mute 1 stored, and the next touch gives
-    // 1.0 with mute 0.
-    const float volume = (audio.*toggle.volume)() == 0 ? 1.0f : 0.0f;
-    (audio.*toggle.setVolume)(volume);
-    showToggle(button, toggle, volume);
-    SavedKeys::writeAndFlush(toggle.muteKey, volume == 0 ? 1 : 0);
+    // For example 0.4 goes to 0 with mute 1 stored, and the next touch gives 0.4 with mute 0.
+    const float before = (audio.*toggle.volume)();
+    float after = 0.0f;
+    if (before == 0) {
+        after = toggle.mutedLevel.take();
+    } else {
+        toggle.mutedLevel.remember(before);
+    }
+    (audio.*toggle.setVolume)(after);
+    showToggle(button, toggle, after);
+    SavedKeys::writeAndFlush(toggle.muteKey, after == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
     return box;
 }
 
+// This is also where a volume raised elsewhere is noticed; the level kept from its last mute is
+// then forgotten.
 void ChoicesPopup::showChoices() {
     showVolume(soundButton, kSoundToggle);
     showVolume(musicButton, kMusicToggle);
